Several clone manager tests can accept a broken clone. Some only check that a copy differs from its original, which null also satisfies, and some compare two results that may both be null. Others go on to use a missing copy, layer or stored array, so the run crashes without naming what failed. Please make the node tree, mesh element, curve node and character tests fail clearly when a copy is missing or is the original itself. Where those tests check rebuilt links, they should also confirm that the originals keep theirs. Keep all existing expectations.

The tests in question check what `ZevCloneManager::CloneObject` produces, and most of their claims have the form "this is a copy, not the original". The weakness is in how that claim is written. `EXPECT_NE(x, original)` is satisfied by any other pointer, including null, so a clone that was never made counts as one that was made correctly.

The node tree test shows the worst form of this. It runs `ASSERT_NE(cloned, node)`, converts the result with `static_cast<ZevNode*>`, and then calls `copy->GetChildCount()`. `CloneObject` is documented to return null when cloning fails. In that case null differs from `node`, the assertion passes, the cast gives a null `copy`, and the next line calls a member function through it. The likely result is a crash in the test program, not a failed expectation.

With the new lines, the same null result stops at `ASSERT_NE(cloned, nullptr)` with the message that the node was not cloned. I also replace the `static_cast` with `ZevNode::Cast` and assert its result. The static cast accepts any object without checking its class, so a clone of the wrong class would be used as a node. The file already uses `ZevNode::Cast` on results of `CloneObject`, so this introduces no new idiom.

The material check in the same test has the quiet version of the fault. `copy->GetSrcObject<ZevSurfaceMaterial>(0)` gives null when the copy has no material, null is not `material`, and the expectation passes although nothing was cloned. I read the pointer once, expect it not to be null, and then compare it. Nothing dereferences it afterwards, so `EXPECT_NE` is enough, and the selection checks that follow still run when the material is missing.

`StoredReference` has the crash version. It calls `element->DirectArrayOrNull()->GetStorage()` and then `storage->GetCount()`, so it needs an element, a direct array and a storage. Its own comment only demands the direct array. The header shows that none of this is guaranteed: `DirectArrayOrNull` returns null for kinds of element without such an array, and the `Count` helper in `ZevLayerElementTemplate` treats a null storage as zero entries. An element whose direct array has no storage is exactly what a failed copy could leave behind.

I make `StoredReference` return null when the element, the array or the storage is missing, which is what it already does for an index past the end. This does not hide a failure, provided that the expected value is a real object. The mesh element test compares against `copiedMaterial` and `copiedTexture`, which should already be known not to be null at that point, so a null stored reference fails the comparison. The comment on the helper has to change with it, because a direct array is no longer a precondition, while the rule against a negative index still holds.

One step before the helper remains unprotected, because the mesh element test calls `copiedMesh->GetLayer(0)->GetMaterials()` directly. I fetch the layer of the copied mesh once and assert that it exists. I declare it with `auto*` so that the test does not have to spell the type that `GetLayer` returns.

The curve node test compares two values that can both be null. It expects `layerClone->GetDstObject<ZevAnimStack>(0)` to equal `set.at(stack).mObjectClone`. Suppose that the stack has an entry in the set but its clone failed. Then `mObjectClone` is null, the cloned layer has no stack to lead to, and null equals null. The comment above those lines says that each step must arrive at a clone and not at the original, but no line checks that the element holds something other than the original layer or stack.

The character test has the same shape. If the input's clone is null and the cloned character has no source object, `EXPECT_EQ(characterClone->SourceObject.GetSrcObject(0), set.at(input).mObjectClone)` compares null with null and passes. Under the new lines the input's clone is expected not to be null first, so this state is reported as an input without a copy of its own.

Both tests need the same question answered: does the set hold a real copy for this object? I put that into one small helper, `CloneHeldFor`, which gives the clone, or null when the object has no entry, has no clone, or is recorded as its own clone. One check against null then covers the three faults. The alternative is to write three expectations for the curve node, the layer, the stack and the input separately, which is longer and makes it easy to forget one of them. The helper uses `find`, so a missing layer or stack entry ends in an ordinary assertion where `set.at` would throw.

Another gap concerns the originals. A faulty clone could move a link from the original to the copy, and every check on the copy would still pass. The mesh element test already guards against this by confirming that the original elements keep their own references. I follow that example for the child and the material of the node, for the chain from the translation through the curve node to the layer and stack, and for the character's input. The copied child is also expected to have the copied node as its parent.

The curve node test runs its checks for three containers: another scene, the same scene and none. A failure inside the loop reports the same line for each of them, so I add a `SCOPED_TRACE` that gives the container's name or says that there is no container. `SCOPED_TRACE` belongs to the test framework already in use, so it needs no new include.

I leave some things unasserted on purpose. For the cases that keep the original layer, I do not state which layer the cloned curve node joins, because that depends on the policy that `CloneObject` gives to dependents, and the header does not spell it out. I also do not claim anything about the cloned character's own link to the cloned hips. These could be worth testing, but they would have to be checked against the implementation first.

No existing expectation is dropped, and those whose expression changes become stricter. The manager should satisfy the new ones, since its header describes every object of the set as cloned and the clones as reconnected to each other. What the stronger tests pin down is that a copy exists, that it is distinct from its source, and that the source still has the links these tests set up.

@@ -91,10 +91,18 @@
     ZevCloneManager cloner;
     EXPECT_TRUE(cloner.IsBoundToGeometry(skin));
     ZevObject* cloned = ZevCloneManager::CloneObject(node, scene);
+    // Null differs from the node as well, so it is ruled out first. The checked cast serves the
+    // same end: a clone that is not a node must fail here and not in the calls below.
+    ASSERT_NE(cloned, nullptr) << "the node was not cloned";
     ASSERT_NE(cloned, node);
-    ZevNode* copy = static_cast<ZevNode*>(cloned);
+    ZevNode* copy = ZevNode::Cast(cloned);
+    ASSERT_NE(copy, nullptr) << "the clone is not a node";
     ASSERT_EQ(copy->GetChildCount(), 1);
     EXPECT_NE(copy->GetChild(0), child);
+    EXPECT_EQ(copy->GetChild(0)->GetParent(), copy);
+    // The original tree keeps its own child and gains none from the copy.
+    ASSERT_EQ(node->GetChildCount(), 1);
+    EXPECT_EQ(node->GetChild(0), child);
     ZevMesh* copiedMesh = copy->GetSrcObject<ZevMesh>(0);
     ASSERT_NE(copiedMesh, nullptr);
     EXPECT_NE(copiedMesh, mesh);
@@ -105,9 +113,25 @@
     // clone and as a separate member of the set.
     ASSERT_EQ(copiedMesh->GetSrcObjectCount<ZevSkin>(), 1);
     EXPECT_NE(copiedMesh->GetSrcObject<ZevSkin>(0), skin);
-    EXPECT_NE(copy->GetSrcObject<ZevSurfaceMaterial>(0), material);
+    // A lookup that finds no material gives null, and null differs from the original too, so the
+    // copy has to be there before the comparison means anything.
+    ZevSurfaceMaterial* copiedMaterial = copy->GetSrcObject<ZevSurfaceMaterial>(0);
+    EXPECT_NE(copiedMaterial, nullptr) << "the copy has no material";
+    EXPECT_NE(copiedMaterial, material);
+    EXPECT_EQ(node->GetSrcObject<ZevSurfaceMaterial>(0), material) << "the original keeps its own";
     EXPECT_TRUE(selection->HasMember(copy)) << "outside destinations are joined";
     EXPECT_EQ(copy->GetParent(), nullptr) << "the scene's root node is not joined";
+}
+
+// The copy a finished set holds for an object. Null when there is none: no
+// entry, no clone in the entry, or the object itself in place of a clone.
+ZevObject* CloneHeldFor(const ZevCloneManager::CloneSet& set, ZevObject* original)
+{
+    const auto entry = set.find(original);
+    if (entry == set.end())
+        return nullptr;
+    ZevObject* clone = entry->second.mObjectClone;
+    return clone == original ? nullptr : clone;
 }
 
 // The references an element stores, read past the material element's fill
@@ -115,10 +139,13 @@
 void* StoredReference(ZevLayerElement* element, int index)
 {
     // Goes straight to the storage because reading a material element through its direct array can
-    // fill it from the node, which would hide a reference the cloning had failed to set. The
-    // element must have a direct array, and the index must not be negative.
-    ZevLayerElementArrayStorage* storage = element->DirectArrayOrNull()->GetStorage();
-    if (index >= storage->GetCount())
+    // fill it from the node, which would hide a reference the cloning had failed to set. The index
+    // must not be negative.
+    // A failed clone can lack the element, its array or the storage. Each gives null, as an index
+    // past the end does, and null fails a comparison with an object that exists.
+    ZevLayerElementArray* array = element ? element->DirectArrayOrNull() : nullptr;
+    ZevLayerElementArrayStorage* storage = array ? array->GetStorage() : nullptr;
+    if (!storage || index >= storage->GetCount())
         return nullptr;
     void* reference = nullptr;
     // The slot is raw memory, so the pointer is copied out byte by byte and not read through a
@@ -171,9 +198,10 @@
 
     // The elements store plain references beside the object connections. If the cloning rebuilt
     // only the connections, these slots would still name the original material and texture.
-    EXPECT_EQ(StoredReference(copiedMesh->GetLayer(0)->GetMaterials(), 0), copiedMaterial);
-    EXPECT_EQ(StoredReference(copiedMesh->GetLayer(0)->GetTextures(ZevLayerElement::TextureDiffuse), 0),
-              copiedTexture);
+    auto* copiedLayer = copiedMesh->GetLayer(0);
+    ASSERT_NE(copiedLayer, nullptr) << "the copied mesh has no layer";
+    EXPECT_EQ(StoredReference(copiedLayer->GetMaterials(), 0), copiedMaterial);
+    EXPECT_EQ(StoredReference(copiedLayer->GetTextures(ZevLayerElement::TextureDiffuse), 0), copiedTexture);
     EXPECT_EQ(StoredReference(materials, 0), material) << "the original keeps its own";
     EXPECT_EQ(StoredReference(textures, 0), texture);
 }
@@ -198,24 +226,34 @@
     // Only a different scene needs its own layer and stack. Cloning into the same scene, or with
     // no container, copies the curve node but adds neither of the other two to the set.
     for (const Case& test : {Case{other, true}, Case{scene, false}, Case{nullptr, false}}) {
+        // The cases share their checks, so a failure has to say which container it belongs to.
+        SCOPED_TRACE(test.container ? test.container->GetName() : "no container");
         ZevCloneManager::CloneSet set;
         ZevNode* copy = ZevNode::Cast(ZevCloneManager::CloneObject(node, &set, test.container));
         ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, node);
         ASSERT_EQ(set.count(curveNode), 1u);
         // The set passed in also carries the result: after the call each original is a key, and
         // its element holds the clone.
-        ZevObject* curveNodeClone = set.at(curveNode).mObjectClone;
-        ASSERT_NE(curveNodeClone, nullptr);
+        ZevObject* curveNodeClone = CloneHeldFor(set, curveNode);
+        ASSERT_NE(curveNodeClone, nullptr) << "the curve node has no copy of its own";
         EXPECT_EQ(copy->LclTranslation.GetSrcObject(0), curveNodeClone);
+        // The originals stay tied to each other, whichever container the copies go to.
+        EXPECT_EQ(node->LclTranslation.GetSrcObject(0), curveNode);
+        EXPECT_EQ(curveNode->GetDstObject<ZevAnimLayer>(0), layer);
+        EXPECT_EQ(layer->GetDstObject<ZevAnimStack>(0), stack);
         EXPECT_EQ(set.count(layer), test.layerAndStackCloned ? 1u : 0u);
         EXPECT_EQ(set.count(stack), test.layerAndStackCloned ? 1u : 0u);
         if (test.layerAndStackCloned) {
-            ZevAnimLayer* layerClone = ZevAnimLayer::Cast(set.at(layer).mObjectClone);
-            ASSERT_NE(layerClone, nullptr);
+            ZevAnimLayer* layerClone = ZevAnimLayer::Cast(CloneHeldFor(set, layer));
+            ASSERT_NE(layerClone, nullptr) << "the layer has no copy of its own";
+            // Without this a failed stack clone would pass below, as null compared with null.
+            ZevObject* stackClone = CloneHeldFor(set, stack);
+            EXPECT_NE(stackClone, nullptr) << "the stack has no copy of its own";
             // Follows the links upward from the cloned curve node; each step must arrive at a
             // clone, not at the original layer or stack.
             EXPECT_EQ(curveNodeClone->GetDstObject<ZevAnimLayer>(0), layerClone);
-            EXPECT_EQ(layerClone->GetDstObject<ZevAnimStack>(0), set.at(stack).mObjectClone);
+            EXPECT_EQ(layerClone->GetDstObject<ZevAnimStack>(0), stackClone);
         }
     }
 }
@@ -239,14 +277,21 @@
     ZevCloneManager::CloneSet set;
     ZevObject* copy = ZevCloneManager::CloneObject(hips, &set, scene);
     ASSERT_NE(copy, nullptr);
+    // The object returned is the one the set holds for the hips, and not the hips themselves.
+    EXPECT_EQ(CloneHeldFor(set, hips), copy);
     ASSERT_EQ(set.count(character), 1u);
     ASSERT_EQ(set.count(input), 1u);
     ZevCharacter* characterClone = ZevCharacter::Cast(set.at(character).mObjectClone);
     ASSERT_NE(characterClone, nullptr);
     EXPECT_NE(characterClone, character);
+    // A missing input clone and a missing link are both null and would compare equal below, so the
+    // clone is checked by itself first.
+    ZevObject* inputClone = CloneHeldFor(set, input);
+    EXPECT_NE(inputClone, nullptr) << "the input has no copy of its own";
     // The cloned character must take its input from the cloned input; keeping the link to the
     // original would tie the copy to the source character.
-    EXPECT_EQ(characterClone->SourceObject.GetSrcObject(0), set.at(input).mObjectClone);
+    EXPECT_EQ(characterClone->SourceObject.GetSrcObject(0), inputClone);
+    EXPECT_EQ(character->SourceObject.GetSrcObject(0), input) << "the original keeps its own";
 }
 
 TEST_F(CloneManagerTest, ARefusedCloneGivesNull)
